The simulator test for switching saved cards covers one direction only, from the garden to the shed, and checks the names alone. Moving onto the card that signs in is never tried as a switch. Nothing checks the window title, the File menu marks or the one-relay mode after a switch, or that the card left behind loses its connection. The garden's input name is configured but never checked. Please cover switches in both directions with those checks, and check the input name after a restart too, so that leftovers of the previous card are caught.

The switch test connects to item 2, waits for the relay caption "Rose pump", triggers item 4 and expects the default names at once, followed by "Lamp" and "Door". That is a sound check of the names in one direction. Once those two names have arrived, it executes `ConnectAction` and ends. It says nothing about the other things that belong to a saved card, and it never tries the way back.

The two cards are deliberately unlike each other. The garden signs in and names its relays at once, while the shed answers every frame late. Switching onto the shed therefore exercises a slow card without a sign-in. Switching onto the garden exercises a fast card whose saved credentials must be used without a question, straight after a card that needed none. I want both directions, because a mistake in either one can hide behind the other.

The one-relay mode shows why direction matters. The shed has it on and the garden has it off. Going from garden to shed shows that the mode gets turned on, and only going from shed to garden shows that it gets turned off again. The present switch test looks at neither.

There is a smaller gap with the input's name. The garden simulator is started with "--input-name" and "Gate", but no check compares the input label with "Gate". The restart test compares only `RelayCaption()` with the expected relay name. If the garden's input name were lost, the label would presumably stay at "Input" and both tests would still pass.

I could write a second `TEST_F` that mirrors the first with the numbers and names swapped. That would repeat the whole sequence, and the two copies would drift apart. A parameterised test suits this better, since the restart test is already built that way. The parameter is the card being switched onto, and the card before it is simply the other of the two. Both run the same steps in the same order.

For that I need the facts of each card in one place: its name, its menu number, its relay and input names and its one-relay mode. I put them in a small struct called `SavedCard` with two constants, `GardenCard` and `ShedCard`. It gets a `PrintTo` as well, because without one the test framework would print the bytes of a struct that holds pointers, which is useless in a failure message. The rows of the restart test stay as they are, since they carry the exact window titles.

Waiting needs some care. The relay names and the input's name are separate frames, so seeing one does not mean the other has come. `WaitForCard` waits until the state is reported and both captions match the card, with the same limit of 10000 ms that the present waits use. Because the two cards' names differ from each other and from the defaults, matching names cannot be leftovers of the other card. The state alone would be weaker evidence.

In the restart test I keep the direct comparison of the relay caption right after the state is reported, because replacing it with a wait would loosen it. The wait for the card comes after that line and adds the input's name. A restart onto the garden must then end with "Gate" in the label, and a restart onto the shed with "Door".

Take the switch from shed to garden as an example. Before it, the captions are "Lamp" and "Door" and the one-relay mode is on. Right after `Item(2)` is triggered, the test expects "Relay 1" and "Input", then waits for "Rose pump" and "Gate", and finally expects the mode to be off. Under the present lines this sequence never runs. A window that kept the shed's one-relay mode would go unnoticed there, whereas the new check would compare true with false and fail.

For the other direction, suppose the menu kept its mark on item 2 after the move to item 4. The present switch test passes in that case, because it reads only the captions. The new one expects `Item(4)` to be checked and `Item(2)` to be unchecked, so the second of these fails. Checking only the new item would miss two marks standing side by side.

The title check compares only the end of the title, " - Garden" or " - Shed", since the card's name is the part that a switch has to change. The restart test still pins the whole title. I also expect `Asked` to be 0 after the switch. `StartWindow` makes every sign-in question count and cancels it, so a window that asked for the garden's credentials would be caught by the count.

The last point is the card that was left. The window can look right while an old connection stays open, and only the card can tell. `SimProcess` already offers `LoggedClients` and `LoggedClientGone`, which read the simulator's verbose log, so both simulators now start with "--verbose". I would rather ask the simulator than the window's own session, which knows only the connection it currently drives.

I do not want to fix a client number for that check. The first start connects to the garden by itself, and triggering item 2 afterwards probably makes another connection, so the garden may see one client or several. `AllClientsGone` therefore goes through all the clients logged so far and requires each of them to have gone. It also returns false while no client is logged, so an empty log cannot satisfy it. The check sits inside `WaitUntil`, because the log reaches the test with some delay, and it runs before the final `ConnectAction` so that the switch itself must have ended the connection.

What these tests should pin down is that everything a saved card brings with it follows the card in use, in both directions. The assertions on the default names immediately after the trigger stay unchanged, as they are the strictest part of the old test. The old case now runs as the shed's row under a new suite name, so anything that selects the test by its former name would have to be adjusted; I expect the tests are discovered automatically, but that still has to be checked. No program code needs to change, since the checks follow behaviour that the window and the session already promise.

@@ -12,19 +12,36 @@
 
 const QString Root = QStringLiteral("Software\\Vanterm\\");
 
+// What the window shows of a saved card once it is connected to it.
+struct SavedCard {
+    const char* Name;
+    int Number;
+    const char* Relay;
+    const char* Input;
+    bool OneRelay;
+};
+
+constexpr SavedCard GardenCard{"Garden", 2, "Rose pump", "Gate", false};
+constexpr SavedCard ShedCard{"Shed", 4, "Lamp", "Door", true};
+
+void PrintTo(const SavedCard& card, std::ostream* out) {
+    *out << card.Name;
+}
+
 // The window with saved cards, each a vm201-sim of its own: the garden signs in and names its
-// relays at once, the shed answers every frame late.
+// relays at once, the shed answers every frame late. Both log the clients they get.
 class SavedCardsWithSimulator : public MainWindowTest {
 protected:
     void SetUp() override {
         Garden = std::make_unique<SimProcess>(QStringList{"--user", "alice", "--password-file", "-",
                                                           "--name", "1=Rose pump", "--input-name",
-                                                          "Gate"},
+                                                          "Gate", "--verbose"},
                                               "pwgarden\n");
         GardenPort = Garden->WaitForPort();
         ASSERT_NE(GardenPort, 0) << Garden->StandardError().toStdString();
         Shed = std::make_unique<SimProcess>(
-            QStringList{"--delay-ms", "700", "--name", "1=Lamp", "--input-name", "Door"});
+            QStringList{"--delay-ms", "700", "--name", "1=Lamp", "--input-name", "Door",
+                        "--verbose"});
         ShedPort = Shed->WaitForPort();
         ASSERT_NE(ShedPort, 0) << Shed->StandardError().toStdString();
 
@@ -58,6 +75,27 @@
     }
 
     QString RelayCaption() const { return Form->Ui().RelayActions[0]->text(); }
+    QString InputCaption() const { return Form->Ui().InputLabel->text(); }
+
+    // Waits for the card's state and its names: the relay names and the input's name are frames
+    // of their own, read apart.
+    bool WaitForCard(const SavedCard& card) {
+        return WaitUntil(
+            [&] {
+                return Form->StateReported() && RelayCaption() == card.Relay &&
+                       InputCaption() == card.Input;
+            },
+            10000);
+    }
+
+    // The simulator has had clients, and each one its log tells of has gone.
+    static bool AllClientsGone(SimProcess& simulator) {
+        const int clients = simulator.LoggedClients();
+        for (int client = 1; client <= clients; ++client)
+            if (!simulator.LoggedClientGone(client))
+                return false;
+        return clients > 0;
+    }
 
     std::unique_ptr<SimProcess> Garden;
     std::unique_ptr<SimProcess> Shed;
@@ -97,6 +135,9 @@
         << "signed in with the card's own saved credentials";
     EXPECT_EQ(Form->windowTitle(), GetParam().Title);
     EXPECT_EQ(RelayCaption(), GetParam().Relay);
+    // The input's name may come after the state.
+    const SavedCard& card = GetParam().Number == GardenCard.Number ? GardenCard : ShedCard;
+    EXPECT_TRUE(WaitForCard(card)) << InputCaption().toStdString();
     EXPECT_TRUE(Item(GetParam().Number)->isChecked());
     EXPECT_EQ(Form->Ui().OneRelayAction->Checked(), GetParam().OneRelay);
     EXPECT_EQ(Asked, 0);
@@ -111,21 +152,38 @@
                       RestartCase{"ShedAnsweringLate", 4, "Relvane - Shed", "Lamp", true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// After a switch, the names shown are the connected card's: the defaults until the shed, late
-// with everything, names its relays.
-TEST_F(SavedCardsWithSimulator, ASwitchShowsNoNameOfTheCardBefore) {
+class SwitchOntoASavedCard : public SavedCardsWithSimulator,
+                             public ::testing::WithParamInterface<SavedCard> {};
+
+// After a switch, what the window shows is the connected card's: the default names until the
+// card gives its own, its name in the title, its mark in the File menu and its one-relay mode.
+// The card before loses its connection.
+TEST_P(SwitchOntoASavedCard, ShowsNothingOfTheCardBefore) {
+    const SavedCard& card = GetParam();
+    const bool ontoGarden = card.Number == GardenCard.Number;
+    const SavedCard& before = ontoGarden ? ShedCard : GardenCard;
     StartWindow();
-    Item(2)->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return RelayCaption() == "Rose pump"; }, 10000));
-    Item(4)->trigger();
+    Item(before.Number)->trigger();
+    ASSERT_TRUE(WaitForCard(before));
+    Item(card.Number)->trigger();
     EXPECT_EQ(RelayCaption(), "Relay 1");
     EXPECT_EQ(Form->Ui().InputLabel->text(), "Input");
-    // The relay names and the input's name are frames of their own, read apart.
-    EXPECT_TRUE(WaitUntil(
-        [this] { return RelayCaption() == "Lamp" && Form->Ui().InputLabel->text() == "Door"; },
-        10000))
-        << RelayCaption().toStdString() << " / " << Form->Ui().InputLabel->text().toStdString();
+    EXPECT_TRUE(WaitForCard(card))
+        << RelayCaption().toStdString() << " / " << InputCaption().toStdString();
+    EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral(" - %1").arg(QString(card.Name))))
+        << Form->windowTitle().toStdString();
+    EXPECT_TRUE(Item(card.Number)->isChecked());
+    EXPECT_FALSE(Item(before.Number)->isChecked());
+    EXPECT_EQ(Form->Ui().OneRelayAction->Checked(), card.OneRelay);
+    EXPECT_EQ(Asked, 0);
+    SimProcess& left = ontoGarden ? *Shed : *Garden;
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(left); }, 10000))
+        << "the card before still has a client";
     Form->Ui().ConnectAction->Execute();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SwitchOntoASavedCard, ::testing::Values(GardenCard, ShedCard),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
